When LoadFromDataset rebuilds a table's columns from a source, the new columns lose part of what the source's columns say about themselves. A SMALLINT column comes back as a plain integer column, a column hidden in the source becomes visible in the copy, and an alignment that was set by hand falls back to the default. A list shown from the copy therefore looks different from its source. Rebuilt columns should keep data type, alignment and visibility. If a column cannot be recreated, the table should keep its present columns and rows instead of ending up closed and half built.

With ACreateStructure set, LoadFromDataset first closes the table and clears its fields and field definitions. It then walks the source's fields, makes each new field with NewOfSameClass, copies the name, display label, size, display formats and Boolean display values, and attaches the field at once. NewOfSameClass returns a field with the defaults of its class, so any property that the loop does not copy explicitly is lost.

Three of the lost properties matter. Alignment and Visible decide how a grid shows a column, and the loop already copies the date display format so that a copied list looks like its source. DataType is lost less obviously. TIntegerField also serves SMALLINT columns, but its constructor sets ftInteger, so creating a field of the same class is not enough to reproduce the type.

Suppose the source has a SMALLINT column that is centred and hidden. Under the present lines the copy's field is a TIntegerField with DataType ftInteger, Alignment taRightJustify and Visible true, because those are the values its constructors give it. After the change the same field reports ftSmallint, taCenter and false. Alignment and visibility have public setters, so two more calls in the loop cover them.

DataType has no public setter. TField leaves it to TFieldDef, whose CreateField makes an unattached field with the definition's name, size, Required and data type. I therefore build a TFieldDef from the source field and let it create the new one, but only when DefaultFieldClass for that type is exactly the source's FieldClass. If the classes differ, the definition would produce a field of the wrong class, and the static_casts that read the display formats rely on source and copy having matching classes. In that case NewOfSameClass remains the right call. DefaultFieldClass raises EDatabaseError for ftUnknown, so I test for that value first and such a field also goes to NewOfSameClass. This decision belongs in a small file-local function, NewColumnLike, because its reason needs a comment of its own and would clutter the loop.

Filling the table's FieldDefs and letting the open create default fields would be another way to keep the data type. It would lose any field class that is not the default for its type, and the formats would still have to be copied afterwards. Default fields are also freed on Close, whereas the fields attached here are not created that way. Keeping explicit field objects avoids that change in behaviour.

Required is the one property I leave off on purpose. The present loop does not copy it, and a source can hold a Null in a column that its own definition marks as required, for example in a row that was fetched rather than posted. Copying the flag would make such a row fail with EDatabaseError when it is stored here, so loads that succeed today would start to raise. NewColumnLike passes false to TFieldDef for this reason, and a comment next to the copied properties records it.

The order of the steps is the other weakness. Close and both Clear calls run before the first field is created, and the loop attaches fields as it goes. Creating a field can raise, since a class reference without a factory throws from Create. Take an open table with two columns and five rows, and a source whose second field has such a class. Today the table ends up closed, without its rows, and with only the source's first column. If all new fields are collected in a local vector first, the exception leaves before Close runs, and the table keeps its two columns and five rows. Only then do I close the table, clear it and attach the collected fields in source order, so column positions match the source as before.

For callers, the observable differences are limited to loads with ACreateStructure set to true. Code that checks DataType on a copied SMALLINT column now gets ftSmallint, and a grid over a copy no longer shows columns that the source hides. The values are not affected by the new setters. The public description of the method lists what is copied without mentioning these three properties; what it says stays true.

A test should copy a source with a SMALLINT column that is centred and hidden, and check type, alignment and visibility on the result. It should also check that a column marked Required in the source is not required in the copy and that a row with a Null there still loads. A third case can use a field class without a factory, expect the exception, and verify that the table is still open with its former columns and row count.

@@ -1,4 +1,10 @@
 #include "dataobject/qelMemTable.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "platform/db/FieldDefs.h"
 
 QEL_DEFINE_CLASS(TqelMemTable, TClientDataSet, TDataSetClass, TDataSetClass::Make<TqelMemTable>)
 
@@ -10,17 +16,32 @@
   CreateDataSet();  // closes an open table first
 }
 
+namespace {
+
+/// A new, unattached field of ASource's class that also reports ASource's data type. One field
+/// class can serve several column types (TIntegerField holds SMALLINT columns too), and only a
+/// field definition sets the type: the field is made from one when that gives the same class.
+/// Any other field gets the type its class fixes.
+std::unique_ptr<TField> NewColumnLike(const TField& ASource) {
+  const TFieldType type = ASource.DataType();
+  if (type != TFieldType::ftUnknown && DefaultFieldClass(type) == ASource.FieldClass())
+    return TFieldDef(ASource.FieldName(), type, ASource.Size(), false).CreateField();
+  return ASource.NewOfSameClass();
+}
+
+}  // namespace
+
 int TqelMemTable::LoadFromDataset(TDataSet& ASource, bool ACreateStructure) {
   if (&ASource == this)
     throw EDatabaseError(
         "TqelMemTable.LoadFromDataset(): eine Tabelle kann nicht aus sich selbst "
         "geladen werden");
   if (ACreateStructure) {
-    Close();
-    Fields().Clear();
-    FieldDefs().Clear();
+    // All columns are made before the table gives up its own: when one cannot be made, the
+    // table keeps its columns and rows.
+    std::vector<std::unique_ptr<TField>> rebuilt;
     for (const TField* source : ASource.Fields()) {
-      std::unique_ptr<TField> field = source->NewOfSameClass();
+      std::unique_ptr<TField> field = NewColumnLike(*source);
       field->SetFieldName(source->FieldName());
       field->SetDisplayLabel(source->DisplayLabel());
       field->SetSize(source->Size());
@@ -32,8 +53,16 @@
         dateTime->SetDisplayFormat(static_cast<const TDateTimeField*>(source)->DisplayFormat());
       if (auto* boolean = dynamic_cast<TBooleanField*>(field.get()))
         boolean->SetDisplayValues(static_cast<const TBooleanField*>(source)->DisplayValues());
-      TField::Attach(std::move(field), *this);
+      // A grid over the copy shows the same columns in the same way. Required stays off: the
+      // source may hold a Null in such a column, and the copy has to take that row.
+      field->SetAlignment(source->Alignment());
+      field->SetVisible(source->Visible());
+      rebuilt.push_back(std::move(field));
     }
+    Close();
+    Fields().Clear();
+    FieldDefs().Clear();
+    for (std::unique_ptr<TField>& field : rebuilt) TField::Attach(std::move(field), *this);
   }
   if (!Active()) Open();
 
